The test in which a dispatch thread delivers to a window on the test's thread keeps two threads busy even when neither has anything to do. The dispatch thread runs pass after pass without a pause, and the feeding loop and the shutdown poll for messages. This burns processor time the delivery itself needs, and the stall guard counts rounds, so how long it tolerates silence depends on machine speed. Both threads should sleep until there is work, and a stall should be judged by elapsed time and reported as such. The existing expectations must stay.

The test has two loops that run against each other. The dispatch thread calls EventPass and TimerPass for as long as stop is false, with nothing between one pair of passes and the next. The window's thread feeds a few characters per round and then calls PumpOneMessage until it returns false. Neither loop ever blocks on its own account, so each one uses a whole core whether or not the other has produced anything for it.

The cost is highest where the threads need each other most. The dispatch thread can only make progress when the window's thread handles what it has sent, and the window's thread can only make progress when the dispatch thread sends something. On a machine with few free cores, an empty round on one side takes time from the very thread it is waiting for. The shutdown has the same shape, because it calls PumpOneMessage repeatedly until stopped becomes true.

The input shows how much of this is idle. With kLines at 400, each line is a plus sign, the digits of i * 37, and "E-03\n", which makes 4097 characters in total. The rounds feed 1 to 13 characters in turn, so 13 rounds feed 91 characters, and 587 rounds feed everything. The loop may nevertheless run 1000000 rounds, which leaves 999413 that can feed nothing and merely look for messages, apart from adding or removing the extra receiver every seventh round.

That limit is also the stall guard, and it is a poor one. It counts rounds, and an empty round has no fixed duration. A fast window's thread beside a dispatch thread that has not been scheduled yet could in principle use up the rounds although delivery is healthy, while a slow machine would take far longer to notice a real stall. A limit in milliseconds says what is meant: no message for too long.

For the window's thread the platform layer already has the right call. MsgWaitForMultipleObjects sleeps until an object is signalled or a message is waiting, and sent messages count. With one object it returns WAIT_OBJECT_0 + 1 for a message. I wrap it in a small helper, WaitAndPump, which then handles the messages that are waiting, and which returns false if the object is signalled first or the limit passes.

The natural object to wait on is the dispatch thread itself. A handle from platform::CreateThread is signalled once the thread's body has returned, so the same wait covers a message and the end of the thread. A std::thread would need a separate event to announce its end, as the stopped flag does today. With the handle, stopped and the join both become unnecessary, and so does the thread header, which I take to have no other use here; that is worth confirming when building.

For the dispatch thread I use an auto-reset event, wake. The window's thread sets it after each Receive, and the dispatch thread waits for it after each pair of passes. The order matters: the characters are in the device before the event is set. If the signal comes while a pass is running, the event stays set and the next wait returns at once, so input that arrives in the middle of a pass is not forgotten.

I keep a limit of 1 ms on that wait rather than making it infinite. A pass may leave something for a later pass, and I do not want the test to depend on one pass finishing everything. The real dispatch thread likewise runs its passes after an event or a timed wait. An idle dispatch thread then makes at most about a thousand pairs of passes a second, and new input still wakes it immediately.

Sleeping in every feeding round is safe only if a message is certain to come. The window reads only from its message handler, and its messages are handled only in the pump. Characters fed in this round therefore cannot have been received before the wait begins. Once everything is fed, the loop condition itself says that some characters are still missing. In both cases at least one announcement is still due, assuming, as the test's avail setting should ensure, that any unread character is announced.

Take round 0, which feeds the single character "+". Today the pump will probably find nothing, because the dispatch thread has hardly started, and round 1 goes on to feed "0E" while the first character is still waiting. In the new loop, round 0 sets wake and sleeps until the dispatch thread sends a message. The "+" is handled before round 1 feeds its two characters, so small fills really occur instead of depending on how the threads happen to be scheduled.

Now suppose delivery stops after the last character is fed. Today the loop runs through its remaining rounds at full speed, and then the comparison of received with sent fails without saying why. In the new loop one wait lasts 10000 ms, WaitAndPump returns false, and stalled is set. The test then fails with a message that gives how many characters arrived and how many were sent. The comparison of received with sent and the check on lines both stay exactly as they are.

I keep the limit of 1000000 rounds as well. The time limit catches silence, but it does not catch a dispatcher that goes on sending messages without ever bringing the missing characters. Such a fault would satisfy every wait, and without the round limit the test would never end. Each round now begins its pump by waiting for a message, so a healthy run has no way to use up the limit on empty polling.

Shutdown needs care because the dispatch thread may be inside a send to this window when stop is set. The window's thread must keep handling messages until the dispatch thread has ended, so I set stop, set wake to cut short a sleep, and call WaitAndPump with no time limit until it returns false. An infinite wait is right here: the thread refers to locals of the test, so the test must not return before that thread has finished. The two handles are closed after that.

I add no check on the total elapsed time or on the number of passes, since either would depend on the machine. What the test should pin down is the outcome: no stall, the received text equal to the sent text, and one data event per line. The receivers that come and go are still added and removed from the window's thread during the run, so the lists still change while the other thread is delivering.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "DumpFiles.h"
 #include "FakeDevice.h"
@@ -138,6 +137,19 @@
   }
   ~TestWindow() { platform::DestroyWindow(handle); }
 };
+
+// Sleeps until a message waits for this thread, then handles every waiting message and returns
+// true. Returns false when `ended` is signalled or limitMs pass first. With a thread's handle as
+// `ended`, a caller that depends on that thread's messages also learns that no more will come.
+bool WaitAndPump(platform::HANDLE ended, DWORD limitMs) {
+  const DWORD woken =
+      platform::MsgWaitForMultipleObjects(1, &ended, FALSE, limitMs, platform::QS_ALLINPUT);
+  // One object is waited for, so a message is reported as index 1.
+  if (woken != platform::WAIT_OBJECT_0 + 1) return false;
+  while (platform::PumpOneMessage()) {
+  }
+  return true;
+}
 
 // ---- Avail announcements ------------------------------------------------------------
 
@@ -766,6 +778,10 @@
 
 TEST(Delivery, TheDispatchThreadDeliversToTheWindowsThreadWhileReceiversComeAndGo) {
   constexpr int kLines = 400;
+  // The dispatch thread sleeps at most this long between passes; new input wakes it sooner.
+  constexpr DWORD kIdleMs = 1;
+  // No message for this long, while characters are still missing, means that delivery has stalled.
+  constexpr DWORD kStallMs = 10000;
   FakeDevice device(4096, 64);
   device.StartLog(1 << 16);
   TestWindow window;
@@ -791,26 +807,37 @@
   // Each line looks like "+37E-03\n", so there are kLines matches for the '\n' trigger.
   for (int i = 0; i < kLines; ++i) sent += "+" + std::to_string(i * 37) + "E-03\n";
   std::atomic<bool> stop{false};
-  std::atomic<bool> stopped{false};
-  // The dispatch thread runs passes without pause, while this thread feeds input and handles the
-  // window's messages.
-  std::thread dispatch([&] {
-    while (!stop) {
-      device.EventPass();
-      device.TimerPass();
-    }
-    stopped = true;
-  });
+  // Set when there is input to fetch or the dispatch thread is to stop. It is auto-reset, so a
+  // signal given during a pass is kept and ends the next wait at once.
+  const platform::HANDLE wake = platform::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(wake, 0);
+  // The dispatch thread runs its passes and then sleeps until it is woken or kIdleMs have passed,
+  // while this thread feeds input and handles the window's messages. The handle is signalled when
+  // the thread has ended.
+  const platform::HANDLE dispatch = platform::CreateThread(
+      [&] {
+        while (!stop) {
+          device.EventPass();
+          device.TimerPass();
+          platform::WaitForSingleObject(wake, kIdleMs);
+        }
+      },
+      nullptr);
+  ASSERT_NE(dispatch, 0);
   std::size_t fed = 0;
   std::int32_t extra = 0;
-  // The round limit ends the loop if characters stop arriving, so a stall fails the expectations
-  // instead of hanging.
+  bool stalled = false;
+  // Each round sleeps until the dispatch thread sends something, and a wait that runs out ends the
+  // loop as a stall. The round limit covers the other fault, messages that keep coming without
+  // bringing the missing characters, so that this fails the expectations instead of hanging.
   for (int round = 0; received.size() < sent.size() && round < 1000000; ++round) {
     if (fed < sent.size()) {
       // Feeds 1 to 13 characters per round (round 14 feeds 2), so lines and announcements are
       // split across fills.
       const std::size_t n = std::min<std::size_t>(1 + round % 13, sent.size() - fed);
       device.Receive(sent.substr(fed, n));
+      // Only after the characters are in the device, so the pass this starts finds them.
+      platform::SetEvent(wake);
       fed += n;
     }
     // A receiver on the dispatch thread that takes nothing comes and goes.
@@ -825,13 +852,22 @@
       }
     }
     // Pumping lets the dispatch thread's messages to the window be handled; without it the window
-    // would never read.
-    while (platform::PumpOneMessage()) {
+    // would never read. A message is always due here: the window reads only while this thread
+    // pumps, so the characters just fed, or the last ones missing, are still to be announced.
+    if (!WaitAndPump(dispatch, kStallMs)) {
+      stalled = true;
+      break;
     }
   }
   stop = true;
-  while (!stopped) platform::PumpOneMessage();  // a send may still wait for us
-  dispatch.join();
+  platform::SetEvent(wake);
+  // A send may still wait for us, so messages are handled until the thread has ended. There is no
+  // time limit, because the thread uses this test's locals.
+  while (WaitAndPump(dispatch, platform::INFINITE)) {
+  }
+  for (platform::HANDLE h : {dispatch, wake}) platform::CloseHandle(h);
+  EXPECT_FALSE(stalled) << "the dispatch thread ended or fell silent after " << received.size()
+                        << " of " << sent.size() << " characters";
   // Everything sent comes back in order, and every line ending fires the data trigger once.
   EXPECT_EQ(received, sent);
   EXPECT_EQ(lines, kLines);
